`solve_dense` spends most of its time in elimination, where the inner loop runs along the rows of a matrix stored by columns, so successive accesses are a whole column apart. The reaction product reads the full matrix the same way. Make both follow the storage order, so that slab tests on larger meshes run faster. Displacements, reactions and the detection of singular systems must stay exactly as they are.

In the present elimination, each row `r` below the pivot gets its factor `f`, and then the inner loop walks `j` from `c` to `m - 1` through `A(r, j) -= f * A(c, j)`. The reduced matrix is stored by columns, so each step of `j` jumps `m` doubles in both operands. With 100 nodes and few restraints, `m` is near 600, so the stride is close to 4800 bytes and almost every access lands on a new cache line. This triple loop is the cubic part of the solve. The reaction loop has the same flaw at quadratic cost: it forms each row's sum by running `j` across `sys.k(i, j)`, and `DenseSystem` is column-major too.

I interchange the loops instead of transposing the storage, because the pivot search already runs down a column and benefits from the present layout. The interchange needs every factor of a pivot step before the first column is updated. The entries of column `c` below the pivot are not needed as matrix values once the factors are known, so each factor can overwrite the entry it eliminates. Later pivot steps work on columns to the right, and back substitution reads the pivots and the entries to the right of them, so the stored factors disturb nothing.

The test `f == 0.0` has to survive, since stiffness matrices have many zeros and skipping those rows saves much of the work. I therefore collect the rows with a nonzero factor in a list and run down that list in each column. Skipping columns whose pivot-row entry is zero is tempting, because it would allow a plain contiguous loop, but it changes what happens with NaN. Take rows (1, 0) and (NaN, 1): today the factor is NaN and the second pivot becomes 1 - NaN * 0, which is NaN, so the solve returns false. A column skip would leave that pivot at 1 and report success. With the row list, the NaN factor is not equal to zero, so the row is updated and the solve still fails.

For rows (4, 2) and (2, 3) with right-hand side (8, 7), both orders give a factor of 0.5, a second pivot of 2 and a reduced right-hand side of 3, hence x = (1.25, 1.5). Each entry gets the same subtractions in the same pivot order, so the rounding should not move either. For the reactions, take K with rows (4, -4) and (-4, 4), F = (0, 8) and u = (0, 2). The present code sums each row to -8 and 0. The column order starts from -F and adds the columns in ascending `j`, so each entry accumulates the same terms in the same sequence and ends at the same -8 and 0.

The signature and the return value do not change, so the slab tests that compare against this reference need no adjustment. Useful checks are a system that forces a row exchange, one with zeros below the pivot, and the NaN case above. None of them should depend on timing.

@@ -67,6 +67,9 @@
             scale = std::max(scale, std::fabs(A(i, j)));
         }
     }
+    // Rows below the pivot that the current step changes.
+    std::vector<int> below;
+    below.reserve(static_cast<std::size_t>(m));
     // Elimination with partial pivoting.
     for (int c = 0; c < m; ++c) {
         int p = c;
@@ -82,13 +85,24 @@
                 std::swap(A(p, j), A(c, j));
             std::swap(b[static_cast<std::size_t>(p)], b[static_cast<std::size_t>(c)]);
         }
+        // Each factor takes the place of the entry it eliminates, which is not needed again. Rows
+        // with a zero factor stay as they are and are left out of the update.
+        below.clear();
         for (int r = c + 1; r < m; ++r) {
-            // Taken before the row update, whose first step overwrites A(r, c).
             const double f = A(r, c) / A(c, c);
             if (f == 0.0) continue;
-            for (int j = c; j < m; ++j)
-                A(r, j) -= f * A(c, j);
+            A(r, c) = f;
+            below.push_back(r);
             b[static_cast<std::size_t>(r)] -= f * b[static_cast<std::size_t>(c)];
+        }
+        // Column by column, as the matrix is stored: along a row every step would be m values
+        // apart.
+        const double* const factor = &A(0, c);
+        for (int j = c + 1; j < m; ++j) {
+            double* const col = &A(0, j);
+            const double top = col[c];
+            for (const int r : below)
+                col[r] -= factor[r] * top;
         }
     }
     std::vector<double> x(static_cast<std::size_t>(m));
@@ -108,11 +122,13 @@
             x[static_cast<std::size_t>(i)];
     reaction.assign(static_cast<std::size_t>(n), 0.0);
     // Uses the full matrix in sys, since elimination has overwritten the reduced copy.
-    for (int i = 1; i <= n; ++i) {
-        double sum = -sys.F[static_cast<std::size_t>(i - 1)];
-        for (int j = 1; j <= n; ++j)
-            sum += sys.k(i, j) * u[static_cast<std::size_t>(j - 1)];
-        reaction[static_cast<std::size_t>(i - 1)] = sum;
+    // It is column-major as well, so the product is summed column by column.
+    for (int i = 1; i <= n; ++i)
+        reaction[static_cast<std::size_t>(i - 1)] = -sys.F[static_cast<std::size_t>(i - 1)];
+    for (int j = 1; j <= n; ++j) {
+        const double uj = u[static_cast<std::size_t>(j - 1)];
+        for (int i = 1; i <= n; ++i)
+            reaction[static_cast<std::size_t>(i - 1)] += sys.k(i, j) * uj;
     }
     return true;
 }
